The origin guard test sends a single command, desktop_update_status, to each page it opens. If another page command stopped consulting the guard on a real foreign origin, that test would still pass. It also does not check that malformed arguments get their usual refusal on a home page.

Please have the test send the full call table to the foreign page. On home pages it should send the calls from that table that are safe to run there. Each answer should be held to the same checks as in the dispatcher test, including thread and timing.

The second test opens a list of pages in a real window and dispatches one command on each of them. That command is always desktop_update_status with an empty JSON object. The final loop then checks that an answer arrived, that it resolved exactly when the page is on the home origin, and that a refusal carries the guard's text. This pins the guard's judgement of a page's address well, but only through one command.

The gap is in how the guard is reached. Each command has to consult it, and a command could lose that step without this test noticing. The first test covers more commands, but its window sits on about:blank, which has an opaque origin. A page served over HTTP from another origin is the case that matters in practice, and there only desktop_update_status is asked today.

The reverse direction is thin too. On a home page, a call with malformed arguments should get the same refusal as anywhere else, because arguments are read before the guard speaks. A name the dispatcher does not know should also stay unhandled there. The present loop sends neither kind of call to a home page, so a dispatcher that treated home pages more leniently would pass.

The file already has a table of calls with their expected answers in cases(), so I reuse it and do not write a second list. On a foreign page it applies unchanged. On a home page the only expectations that change are those whose text is the guard's refusal. That makes home_cases() a small derivation: it keeps every case whose expected text is not guard and decides what to do with the rest.

For those remaining cases I have to be careful, because on a home page the guard no longer stops them. A well-formed desktop_set_autostart would really change the autostart setting, and a notification or an update install would act on the machine running the test. So home_cases() keeps only desktop_update_status, which just reads state, and turns its expectation into a resolution. The others are left out, and the comment says why.

I do not check the text of that resolution. It carries the command's result, probably the version and the update state, and the current test does not compare it either. The shared check compares the text only when the expected answer is a rejection or no answer at all. No case in the first test expects a resolution as far as the table goes, so that test should lose nothing. The actual text is still printed when the resolved flag disagrees.

The checks at the end of the first test are what I want for the second one as well: handled, arrived, resolved, text, and then thread and timing depending on is_inline. Copying them would leave two versions to keep in step, so I move them into expect_answer, which takes a Case and an Answer. The comment in is_inline refers to the final loop as the place where timing is checked, so it has to name expect_answer now.

The harder part is that many of the calls run as tasks and answer from a worker. The present callback writes to a local Answer captured by reference, which is safe only because desktop_update_status answers before dispatch_desktop_command returns. For a task that reference would dangle. The new callback therefore writes into the slot in the answers vector, which is sized once and never grows, and it does so under a mutex.

The page must also stay in place until the answer has come. I do not want to assume whether a task judges the page's address at dispatch or later on the worker, and moving on early could let the next page decide the result. So I send one call at a time: each Visit is one address and one Case, and the timer advances next only when the answer has arrived or when none is expected. The alternative is to send all calls for a page in one tick, as the first test does, but that needs a second level of bookkeeping per page, and the timer's limit leaves ample room for the slower way.

A single flag, returned, serves two purposes. It tells the timer that the current call has been dispatched and only its answer may be outstanding. It also lets the callback set before_return, since the flag is still false while the dispatcher is running. Only the main thread writes it, always under the mutex, and the mutex is not held across dispatch_desktop_command, because an inline command answers on the same thread and would deadlock on it.

Navigation needs a small change as well. Today the timer navigates again whenever ticks is a multiple of 100, even if the target has just committed. With one call per page that rarely matters, but with many calls on one page it would reload the page in the middle of the series. I compare the committed address with the target first and ask for a navigation only when they differ. The 2 s retry for a navigation that has not committed stays, and so does the wait for the first commit.

Take desktop_autostart on a page that is not on the home origin. Under the present lines the second test never sends it there, so a missing guard in it goes unseen by that test. Under the new lines its slot must show handled true, resolved false and the text of guard, and since is_inline names it, on_main and before_return must both be true. For desktop_update_status on a home page, the present lines require arrived and resolved to be true. The new ones require that as well, plus handled, on_main and before_return.

The app in this test registers only Home at present. The table also calls the other update commands, and they may look up UpdateState before the guard answers, so I register a fresh one on the builder. Its default status is Unsupported with nothing pending, and it gives desktop_update_status the state it reads, so the resolution on home pages should hold.

I keep the answers as optionals. A case with an unknown name expects handled false and arrived false, which is exactly what a default Answer holds, so without the optional a run that ended early would look like success for those cases. The ASSERT_TRUE on each slot still catches that. The trace now names the address, the command and the call's index, so a failure points at one call on one page.

@@ -39,8 +39,8 @@
 // The commands that run to their end inside the dispatcher; the rest run as tasks.
 bool is_inline(const std::string& command)
 {
-    // These three names are expected to answer before dispatch_desktop_command returns. The final
-    // loop checks this through on_main and before_return.
+    // These three names are expected to answer before dispatch_desktop_command returns.
+    // expect_answer checks this through on_main and before_return.
     return command == "desktop_update_status" || command == "desktop_autostart" || command == "desktop_set_autostart";
 }
 
@@ -99,6 +99,47 @@
         { "Desktop_update_status", json::object(), Answer { false, false, "", false } },
         { "desktop_", json::object(), Answer { false, false, "", false } },
     };
+}
+
+// The cases for a page on the home origin. They differ only where the guard refused:
+// desktop_update_status resolves, and the other well-formed calls are left out because they would
+// act on the machine that runs the test.
+std::vector<Case> home_cases()
+{
+    std::vector<Case> table;
+    for (Case& c : cases()) {
+        if (c.expected.text == guard) {
+            if (c.command != "desktop_update_status")
+                continue;
+            c.expected.resolved = true;
+            c.expected.text.clear();
+        }
+        table.push_back(std::move(c));
+    }
+    return table;
+}
+
+// Checks what one call produced against its case, and where and when the answer came.
+void expect_answer(const Case& c, const Answer& answer)
+{
+    EXPECT_EQ(answer.handled, c.expected.handled);
+    EXPECT_EQ(answer.arrived, c.expected.arrived);
+    EXPECT_EQ(answer.resolved, c.expected.resolved) << answer.text;
+    // The text of a resolution is the command's result, which the cases do not state.
+    if (!c.expected.resolved) {
+        EXPECT_EQ(answer.text, c.expected.text);
+    }
+    // A case that got no answer has no thread or timing to check.
+    if (!answer.arrived)
+        return;
+    if (is_inline(c.command)) {
+        // Inline commands answer on the main thread before the dispatcher returns.
+        EXPECT_TRUE(answer.on_main);
+        EXPECT_TRUE(answer.before_return);
+    } else {
+        // Task commands, their argument errors included, answer from a worker.
+        EXPECT_FALSE(answer.on_main);
+    }
 }
 
 TEST(Dispatcher, RefusedPageGetsArgumentErrorsFirstThenTheGuard)
@@ -192,21 +233,7 @@
     EXPECT_EQ(app->run({}), 0);
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].command + " case " + std::to_string(i));
-        EXPECT_EQ(answers[i].handled, table[i].expected.handled);
-        EXPECT_EQ(answers[i].arrived, table[i].expected.arrived);
-        EXPECT_EQ(answers[i].resolved, table[i].expected.resolved);
-        EXPECT_EQ(answers[i].text, table[i].expected.text);
-        // A case that got no answer has no thread or timing to check.
-        if (!answers[i].arrived)
-            continue;
-        if (is_inline(table[i].command)) {
-            // Inline commands answer on the main thread before the dispatcher returns.
-            EXPECT_TRUE(answers[i].on_main);
-            EXPECT_TRUE(answers[i].before_return);
-        } else {
-            // Task commands, their argument errors included, answer from a worker.
-            EXPECT_FALSE(answers[i].on_main);
-        }
+        expect_answer(table[i], answers[i]);
     }
 }
 
@@ -289,9 +316,21 @@
     context.config.identity.identifier = "test.quillaberg.guard" + std::to_string(getpid());
     // frontend_dist points at the server, so the window opens on a page of the home origin.
     context.config.frontend_dist = *platform::Url::parse(home + "/");
-    std::vector<std::optional<Answer>> answers(pages.size());
+    // One call on one page. The calls for a page follow one another, so each page is opened once.
+    struct Visit {
+        std::string url;
+        Case sent;
+    };
+    std::vector<Visit> visits;
+    for (const auto& [url, is_home] : pages)
+        for (Case& c : is_home ? home_cases() : cases())
+            visits.push_back({ url, std::move(c) });
+    std::vector<std::optional<Answer>> answers(visits.size());
+    std::mutex mutex;
 
     platform::AppBuilder builder;
+    // The table calls the update commands too, so the state they share is registered.
+    builder.manage(quillaberg::UpdateState());
     builder.setup([&](platform::App& app) -> platform::Result<void> {
         // No link policy: the window goes wherever the test sends it.
         auto window = platform::WebviewWindowBuilder(app, app.context().config.windows.front()).build();
@@ -307,66 +346,75 @@
 
     struct Poll {
         platform::App app;
-        const std::vector<std::pair<std::string, bool>>* pages;
+        const std::vector<Visit>* visits;
         std::vector<std::optional<Answer>>* answers;
+        std::mutex* mutex;
         size_t next = 0;
         bool navigating = false;
+        // The dispatcher has come back from the current call; its answer may still be due.
+        bool returned = false;
         int ticks = 0;
-    } poll { *app, &pages, &answers };
+    } poll { *app, &visits, &answers, &mutex };
     g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
             auto& p = *static_cast<Poll*>(data);
             auto window = p.app.window("main");
             // Each tick is 20 ms, so 3000 ticks is one minute. Every ending exits with 0, so a
-            // page not reached shows as an empty answer below.
-            if (++p.ticks > 3000 || p.next == p.pages->size() || !window) {
+            // call not reached shows as an empty answer below.
+            if (++p.ticks > 3000 || p.next == p.visits->size() || !window) {
                 p.app.exit(0);
                 return G_SOURCE_REMOVE;
             }
-            const auto& target = (*p.pages)[p.next].first;
+            const Visit& visit = (*p.visits)[p.next];
+            if (p.returned) {
+                // The page stays until the expected answer is in, so a task never sees the next one.
+                std::lock_guard lock(*p.mutex);
+                if (visit.sent.expected.arrived && !(*p.answers)[p.next]->arrived)
+                    return G_SOURCE_CONTINUE;
+                p.returned = false;
+                ++p.next;
+                return G_SOURCE_CONTINUE;
+            }
             // The first page has committed before the first navigation, and a
             // navigation that has not committed after 2 s is asked again.
-            if (!p.navigating || p.ticks % 100 == 0) {
-                // navigating is set only once the window has a URL and navigate accepted the
-                // request.
-                if (!window->url() || !window->navigate(*platform::Url::parse(target)))
-                    return G_SOURCE_CONTINUE;
-                p.navigating = true;
+            auto committed = window->url();
+            if (!committed)
+                return G_SOURCE_CONTINUE;
+            const platform::Url target = *platform::Url::parse(visit.url);
+            // The command is dispatched only once the committed URL equals the target in parsed
+            // form. This way the guard judges the page just reached, not the previous one.
+            if (committed->href() != target.href()) {
+                if (!p.navigating || p.ticks % 100 == 0)
+                    p.navigating = window->navigate(target).has_value();
                 return G_SOURCE_CONTINUE;
             }
-            auto committed = window->url();
-            // The command is dispatched only once the committed URL equals the target in parsed
-            // form. This way the guard judges the page just reached, not the previous one.
-            if (!committed || committed->href() != platform::Url::parse(target)->href())
-                return G_SOURCE_CONTINUE;
-            Answer answer;
-            // desktop_update_status answers inline, so answer is filled before dispatch returns
-            // and capturing the local by reference is enough.
-            platform::Invoke invoke { "desktop_update_status", nlohmann::json::object(), *window,
-                platform::InvokeResponder::to_callback([&answer](bool resolved, std::string text) {
+            p.navigating = false;
+            // The slot outlives this tick, as the answer of a task comes later and from a worker.
+            Answer& answer = (*p.answers)[p.next].emplace();
+            platform::Invoke invoke { visit.sent.command, visit.sent.payload, *window,
+                platform::InvokeResponder::to_callback([&p, &answer](bool resolved, std::string text) {
+                    std::lock_guard lock(*p.mutex);
                     answer.arrived = true;
                     answer.resolved = resolved;
                     answer.text = std::move(text);
+                    answer.on_main = platform::is_main_thread();
+                    answer.before_return = !p.returned;
                 }) };
-            answer.handled = quillaberg::dispatch_desktop_command(invoke);
-            (*p.answers)[p.next] = answer;
-            ++p.next;
-            p.navigating = false;
+            bool handled = quillaberg::dispatch_desktop_command(invoke);
+            std::lock_guard lock(*p.mutex);
+            answer.handled = handled;
+            p.returned = true;
             return G_SOURCE_CONTINUE;
         },
         &poll);
 
     EXPECT_EQ(app->run({}), 0);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(pages[i].first);
-        // An empty entry means the run ended before this page was checked.
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(visits[i].url + " " + visits[i].sent.command + " call " + std::to_string(i));
+        // An empty entry means the run ended before this call was sent.
         ASSERT_TRUE(answers[i]);
-        EXPECT_TRUE(answers[i]->arrived);
-        EXPECT_EQ(answers[i]->resolved, pages[i].second) << answers[i]->text;
-        if (!pages[i].second) {
-            EXPECT_EQ(answers[i]->text, guard);
-        }
+        expect_answer(visits[i].sent, *answers[i]);
     }
 }
 
